Several skin button tests pass even when the button misbehaves. Some expect that nothing happened without proving that the mouse input took effect: the release outside, the click on a push button and the repeated click on a radio. Others look at too little: one painted corner, one transparent pixel of the leading picture, a disabled face that may not be drawn at all, and radio states that are assumed rather than confirmed. An ordinary leave event after a hover also needs a test. Make these tests fail when the behaviour they describe breaks, with the button itself unchanged.

The weakness here is in the logic of the tests, not in the button. Several of them check that something did not happen, and such a check also holds when the stimulus never arrived. Others sample one point and claim a property of a whole area. In both cases the test stays green for a broken button, so the result says less than the test name promises.

The clearest case is the release outside the button. The present code sends a press at `kCentre`, a move to x 160 and a release there, then expects `clicks` to be 0 and `isDown()` to be false. Take a button that ignores every mouse press: `clicks` stays 0, `isDown()` is false throughout, and the test passes. With the new checks, that button fails at `ASSERT_TRUE(button->isDown())` directly after the press, before the drag is even sent.

I also want the drag itself to be seen, so I compare faces along the way: 267 while pressed inside, and 269 once the pointer is at x 160. I could assert `isDown()` after the drag instead, but that would tie the test to how the button represents a press that has wandered off. The face is what a user sees, so it is the better thing to pin down. I send an enter event first, so the sequence resembles a real pointer arriving, pressing and leaving.

The same test then ends with an ordinary press and release inside. It must bring `clicks` from 0 to 1 and leave the button up. This serves as a positive control for the counter, and it also catches a button that stays stuck after an abandoned press. Doing it last keeps the earlier expectation of 0 clicks exactly as it is.

Leaving without any press held is a separate path. `CSkinButton` overrides `leaveEvent`, and the probe helpers already declare `SendLeave`, so a small test of its own fits well. It asserts that the button is hovering with face 266 before the leave event, because a button that never hovered would satisfy the later checks trivially. After the event, `IsHovering()` must be false, the face must be 269 and the caption must keep its place. A second enter must bring face 266 back. I call `test::SendLeave` with its qualifier, in the way `test::DifferenceBounds` is called, since there is only one use.

In the disabled test, the loop only requires that each sample differs from face 269 by more than 4 in some channel. Suppose a face channel is 200 and the window behind it is 240. `kDisabledFaceOpacity` is 0.45, so a correctly faded pixel is about 222, and that passes. A button that paints no face at all shows 240, which is also far from 200, so it passes today as well. Requiring the sample to differ from the window colour rejects 240 and still accepts 222.

I considered computing the exact blend from `kDisabledFaceOpacity` and comparing against it. That would repeat the painting formula in the test and bring in rounding questions, while the fault I care about is a missing face. A plain inequality with the dialog's window colour is enough, and the comparison with face 269 stays beside it.

The corner test clicks through the button's corners but then examines the paint only at `area.topLeft()`. A mask that lets the face show at the bottom right would go unnoticed in the picture. I check all four corners for an exact match with the window colour. The grab could also match at every corner if the button were absent from it, so I compare the grab with an image filled with that colour and require some difference. The dialog has the button as its only content, as far as this test goes, so any difference comes from the button.

For the radios, the setup checks `radios[0]` and `radios[2]` and then goes straight to the click on `radios[1]`. The comment says that this click clears `radios[0]`, which means something only if `radios[0]` was still checked. If checking `radios[2]` from code wrongly cleared the first group, `radios[0]` would already be unchecked and the click would appear to have done the work. Asserting both states before the click closes that gap and also tests that `SetGroupStart(true)` separates the groups when the check comes from code.

The repeated click on `radios[1]` expects it to stay checked, and a click that is lost gives the same answer. A counter on `clicked` settles this: after the two clicks it must be 2. `CSkinButton` derives from `QPushButton`, which emits `clicked` for a click whether or not the check state changes, so the count should be sound for a radio that is already checked. Further down, the check on `radios[3]` is only observed through `radios[2]` being cleared, so I also require `radios[3]` itself to be checked. Otherwise a call that clears the group and checks nobody would pass.

The push button has the same flaw. It ignores `SetCheck(true)`, then receives a click, and `GetCheck()` is expected to be false. If the click never arrived, the answer would be false too. Counting one `clicked` signal shows that the button handled the click and still remained unchecked.

The leading picture test has two weak points. It detects the picture as any difference between the two buttons inside the 16 by 16 area at x 5, but both buttons carry the caption "New Task". If a wide font pushes that caption into the area, a shifted caption alone could count as the picture. A single-character caption in the middle of a button 100 pixels wide stays well clear of x 5 to 20, so a difference there is then the picture. I keep a caption rather than an empty string, so the button is still painted as a captioned one.

The second weak point is transparency, which is checked at the key pixel (0, 15) alone. Keying that worked only for the bottom row and drew the other key pixels in a different colour would pass, because the count of pure magenta pixels catches only the unmodified key colour. I walk over the raw bitmap, and for every pixel equal to (255, 0, 255) I require the pictured button to match the plain one at the same place. The existing assertion on (0, 15) guarantees that the loop has at least one pixel to compare, and I take the plain grab once instead of once per pixel.

None of this needs a new header or helper, and no present expectation becomes weaker. Where a later check depends on a state, I use `ASSERT_`, so a failure stops at its cause; independent observations use `EXPECT_`, so one run reports them all. The face comparisons keep the tolerance built into `ExpectFace`, and the corner and key pixel comparisons stay exact, as they are today.

@@ -137,10 +137,20 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(dialog.presses, 4);
 
-    // The painted corner is the dialog's own background, not the face.
+    // The painted corners are the dialog's own background, not the face.
     const QImage shot = Grab(&dialog);
-    // An exact match: the corner shows the window colour with no trace of the face.
-    EXPECT_EQ(shot.pixelColor(area.topLeft()), dialog.palette().color(QPalette::Window));
+    const QColor window = dialog.palette().color(QPalette::Window);
+    // An exact match: each corner shows the window colour with no trace of the face.
+    for (const QPoint &corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        EXPECT_EQ(shot.pixelColor(corner), window)
+            << "corner at " << corner.x() << "," << corner.y();
+    }
+    // A grab without the button would match at the corners too, so something must be painted.
+    QImage background(shot.size(), shot.format());
+    background.fill(window);
+    EXPECT_TRUE(test::DifferenceBounds(shot, background).isValid())
+        << "the button is missing from the dialog's picture";
 }
 
 TEST(SkinButton, hoverPressLeaveAndReturnShowTheirFaces)
@@ -194,13 +204,51 @@
     CSkinButton *button = MakeDialogButton(&dialog, QStringLiteral("Delete"));
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-    // A press, a drag to x 160 and a release there must end with no click and the button no longer
-    // down.
+    // The press must take hold first; a button that ignored it would never click either.
+    SendEnter(button, kCentre);
     SendMouse(button, QEvent::MouseButtonPress, kCentre, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(button->isDown());
+    ExpectFace(Grab(button), 267);
+
+    // The drag to x 160 leaves the button, which shows its resting face again.
     SendMouse(button, QEvent::MouseMove, QPoint(160, 15), Qt::NoButton, Qt::LeftButton);
+    ExpectFace(Grab(button), 269);
+
+    // The release there must end with no click and the button no longer down.
     SendMouse(button, QEvent::MouseButtonRelease, QPoint(160, 15), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->isDown());
+
+    // The abandoned press leaves a working button behind: a press and release inside click once.
+    SendMouse(button, QEvent::MouseButtonPress, kCentre, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(button, QEvent::MouseButtonRelease, kCentre, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isDown());
+}
+
+TEST(SkinButton, leavingEndsTheHoverAndRestoresTheRestingFace)
+{
+    QWidget dialog;
+    CSkinButton *button = MakeDialogButton(&dialog, QStringLiteral("Convert"));
+    button->setFont(CrispFont());
+
+    // The hover must be in place first, or the checks after the leave event would prove nothing.
+    SendEnter(button, kCentre);
+    ASSERT_TRUE(button->IsHovering());
+    ExpectFace(Grab(button), 266);
+    const QRect hover_caption = CaptionBounds(*button);
+    ASSERT_FALSE(hover_caption.isNull());
+
+    // No mouse button is held here, so the leave event alone ends the hover.
+    test::SendLeave(button);
+    EXPECT_FALSE(button->IsHovering());
+    ExpectFace(Grab(button), 269);
+    EXPECT_EQ(CaptionBounds(*button), hover_caption);
+
+    // Coming back starts the hover again.
+    SendEnter(button, kCentre);
+    EXPECT_TRUE(button->IsHovering());
+    ExpectFace(Grab(button), 266);
 }
 
 TEST(SkinButton, disabledFadesTheFaceAndEmbossesAGreyCaption)
@@ -213,9 +261,13 @@
 
     const QImage with = Grab(button);
     // The face fades into the window, so it can never be taken for a usable button's.
-    for (const QPoint &at : kFaceSamples)
+    const QColor window = dialog.palette().color(QPalette::Window);
+    for (const QPoint &at : kFaceSamples) {
         EXPECT_FALSE(Near(with.pixelColor(at), ExpectedFace(269, at), 4))
             << at.x() << "," << at.y();
+        // Faded is not gone: a button that painted no face would show the bare window here.
+        EXPECT_NE(with.pixelColor(at), window) << at.x() << "," << at.y();
+    }
     // A second grab without text isolates the caption pixels for the loop below.
     button->setText(QString());
     const QImage without = Grab(button);
@@ -269,6 +321,13 @@
 
     radios[0]->SetCheck(true);
     radios[2]->SetCheck(true);
+    // Each group holds its own check before the click. Without this, a radios[0] that was never
+    // checked, or was cleared by the other group, would look as if the click had cleared it.
+    ASSERT_TRUE(radios[0]->GetCheck());
+    ASSERT_TRUE(radios[2]->GetCheck());
+
+    int clicks = 0;
+    QObject::connect(radios[1], &QPushButton::clicked, [&clicks] { ++clicks; });
 
     // Clicking radios[1] checks it and clears radios[0], which shares its group.
     QTest::mouseClick(radios[1], Qt::LeftButton, {}, QPoint(30, 10));
@@ -278,9 +337,12 @@
 
     QTest::mouseClick(radios[1], Qt::LeftButton, {}, QPoint(30, 10));
     EXPECT_TRUE(radios[1]->GetCheck()) << "clicking a checked radio keeps it checked";
+    // A lost second click would leave the radio checked as well, so both must have arrived.
+    EXPECT_EQ(clicks, 2);
 
     // SetCheck from code also clears the rest of its group, just as a click does.
     radios[3]->SetCheck(true);
+    EXPECT_TRUE(radios[3]->GetCheck());
     EXPECT_FALSE(radios[2]->GetCheck());
     EXPECT_TRUE(radios[1]->GetCheck());
 }
@@ -302,7 +364,11 @@
     // A plain push button ignores SetCheck as well as clicks.
     push->SetCheck(true);
     EXPECT_FALSE(push->GetCheck());
+    // The click is counted, so the button is known to have handled it and still not be checked.
+    int clicks = 0;
+    QObject::connect(push, &QPushButton::clicked, [&clicks] { ++clicks; });
     QTest::mouseClick(push, Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(push->GetCheck());
 }
 
@@ -342,8 +408,10 @@
 TEST(SkinButton, leadingPictureKeyColourIsTransparent)
 {
     QWidget dialog;
-    CSkinButton *plain = MakeDialogButton(&dialog, QStringLiteral("New Task"));
-    CSkinButton *pictured = MakeDialogButton(&dialog, QStringLiteral("New Task"));
+    // The caption is a single character so that it stays clear of the picture area in any font;
+    // a difference found there is then the picture and not a shifted caption.
+    CSkinButton *plain = MakeDialogButton(&dialog, QStringLiteral("+"));
+    CSkinButton *pictured = MakeDialogButton(&dialog, QStringLiteral("+"));
     pictured->SetLeadingPicture(272, ColorFromRef(kLeadingKeyColorRef));
     const QImage shot = Grab(pictured);
     EXPECT_EQ(CountColor(shot, QColor(255, 0, 255), shot.rect()), 0);
@@ -356,10 +424,18 @@
     const QImage raw = SkinResources::Bitmap(272, 1.0).toImage();
     // Makes sure the bitmap really has a key pixel at (0, 15), so the check below is not vacuous.
     ASSERT_EQ(raw.pixelColor(0, 15), QColor(255, 0, 255));
-    // That key pixel, drawn at (5, 22), must show the same face pixel as the button without a
-    // picture.
-    EXPECT_EQ(shot.pixelColor(picture.topLeft() + QPoint(0, 15)),
-              Grab(plain).pixelColor(picture.topLeft() + QPoint(0, 15)));
+    // That key pixel, drawn at (5, 22), and every other one must show the same face pixel as the
+    // button without a picture.
+    const QImage bare = Grab(plain);
+    for (int y = 0; y < raw.height(); ++y) {
+        for (int x = 0; x < raw.width(); ++x) {
+            if (raw.pixelColor(x, y) != QColor(255, 0, 255))
+                continue;
+            const QPoint at = picture.topLeft() + QPoint(x, y);
+            EXPECT_EQ(shot.pixelColor(at), bare.pixelColor(at))
+                << "key pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(SkinButton, missingPicturesLeaveAPlainRectangularFace)
